The d51 round trip tests compare only bytes, so a listing made of nothing but .DB rows would pass every hand-made edge image, even though those images exist to exercise branches, page ends and overlaps. The address comments on instruction rows are not compared with the input either, although the opcode test takes its evidence from them. Make each non-empty edge image also state instructions that its listing must show, add images for calls that return and for conditional branches, and check the commented bytes of listed instructions against the input in every round trip test.

The edge image test writes edge.hex, calls roundTrip and expects an empty string. roundTrip disassembles the image, assembles the listing again with as31 and compares the bytes. That is a strong check on the bytes, but it says nothing about how the listing expresses them. A .DB row reproduces its bytes as faithfully as an instruction does.

This matters because of what the edge images are for. AjmpAtPageEnd starts with an LJMP to 07FCH, where 11 00 is an ACALL, followed at 07FEH by E1 23, an AJMP. The comment above it says that both take the page of the next instruction. For the AJMP the next instruction is at 0800H, so the target is 0F23H. A disassembler that used the page of 07FEH would look for code at 0723H, leave the 80 FE at 0F23H as data and still give back the right bytes.

The second gap is in the opcode test. It collects line.bytes.at(0) from each row that has an address and is not a .DB row, and those bytes come from the "; AAAA: xx xx" comment. as31 ignores comments, so the round trip cannot notice a wrong one. The opcode set therefore rests on text that nothing has compared with the image.

I want two small checks that return the first problem as text, or an empty string when there is none. roundTrip already reports in this way, so the tests can keep comparing with "" and a failure shows what is wrong. missingInstruction takes the expected instructions of an image, and wrongInstruction takes the bytes of the input file.

The expectations belong in EdgeImage itself, as a map from address to mnemonic placed after ignoreLastByte. Separate tests per image would also work, but they would repeat the same setup and move the expectation away from the bytes that explain it. I compare mnemonics and not operands, because the mnemonic is what proves that a row is an instruction, while the exact operand spelling is a matter of style that the round trip already constrains.

Each expectation has to follow from the image and not from a guess about the listing. For BranchesAcrossTheWrap I state only the LJMP at FF82H. It is reached through the SJMP at 0000H, so it proves that the wrap was followed. I do not demand an SJMP row at 0000H, because as31 probably rejects a relative jump over that distance and the program may have to write it as data.

The same care applies to FFFFH, which as31 cannot assemble. Instructions that include this address, such as the one at FFFEH in InstructionOverTheLastByte, may legitimately appear in another form. For that image I require only the LJMP at 0000H. In CallToTheLastByte the LCALL occupies FFFCH to FFFEH, so it can be required, while the RET at FFFFH is left open.

GapsAndOverlaps has two readings of the same bytes: 74 22 at 0003H is a MOV, and the branch at 0001H lands on the 22 at 0004H inside it. Which of the two gets the row is a choice of the program, so I name only the NOP at 0000H and the JC at 0001H. For the AJMP at 07FEH I rely on its target: if 0F23H is listed as SJMP, the page was computed correctly, however the AJMP itself is written.

Two basic flows have no small image of their own, so I add them. In the first, 12 00 08 calls 0008H and 80 FE follows at 0003H, so both the INC and RET of the callee and the SJMP after the call must be instructions. In the second, B4 05 03 at 0000H branches to 0006H or falls through to an LJMP at 0003H. The DJNZ at 0006H loops on itself and falls through to 0008H, which is also the target of the LJMP. All four rows are required.

Under the present lines, a listing of AjmpAtPageEnd written entirely as .DB rows makes roundTrip return "" and the test passes. Under the new lines, missingInstruction starts at the lowest address and returns a text beginning with "0000H is not listed as LJMP", followed by the offending row. With the page mistake described earlier, the LJMP and ACALL would be accepted and the text would begin with "0F23H is not listed as SJMP".

For the comments, suppose that the row for the LJMP at 0000H assembles to 02 07 FC but its comment says 02 07 FD. Today this passes, because only the assembled bytes are compared. wrongInstruction looks up each commented byte at the row's address plus its offset, finds FCH at 0002H where the row says FDH, and returns the whole row.

Two details of that lookup need attention. The image map has no entry for unprogrammed addresses, and these count as FFH, in line with how the round trip treats erased flash. An instruction can also run past FFFFH, so I mask the address to 16 bits. The .DB rows are skipped, because this check concerns instructions and the layout of data rows is a separate matter.

I read the input with readHexBytes before calling roundTrip, so that the comparison does not depend on which files roundTrip leaves behind. In the edge and random tests the round trip check becomes an ASSERT_EQ, since examining a listing makes little sense when the round trip has already failed. The condition itself stays as strict as it is now.

The random images get only the comment check, because I cannot state by hand which rows of random bytes must be instructions. The Empty image gets an empty map, since it has no code. I also leave open what unreached bytes become, as that probably depends on the program's own heuristics, and a test should not fix it by accident. The comment at the top of the tests should then mention the new checks, because it describes the byte comparison as the whole story.

@@ -1,6 +1,9 @@
 // The listing is as31 source: assembled again it must give back exactly the
 // bytes d51.exe read (erased flash it leaves out counts as FFH). Checked on a source that uses every opcode, on a
 // program compiled by sdcc, on hand-made edge images and on random images.
+// Rows of .DB alone would pass that, so the edge images also name instructions
+// the listing must show, and the bytes in the address comments of listed
+// instructions, which as31 never reads, are compared with the input.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +18,52 @@
 
 const fs::path kFixtures = fs::path(ZANDOR_FIXTURES) / "d51";
 
+// Address -> mnemonic, the instructions a listing has to show.
+using CodeMap = std::map<std::uint32_t, std::string>;
+
+// Describes the first instruction of code that the listing does not show as
+// one, or returns an empty string when all of them are there.
+std::string missingInstruction(const std::vector<ListingLine>& lines, const CodeMap& code) {
+    for (const auto& [address, mnemonic] : code) {
+        const ListingLine* line = lineAt(lines, address);
+        if (line && line->mnemonic == mnemonic) continue;
+        char place[16];
+        std::snprintf(place, sizeof place, "%04XH", address);
+        return std::string(place) + " is not listed as " + mnemonic + ": " + (line ? line->text : "no line starts there");
+    }
+    return "";
+}
+
+// Returns the first listed instruction whose address comment shows other
+// bytes than the image has there, or an empty string. Bytes the image does
+// not have count as FFH, and addresses wrap after FFFFH.
+std::string wrongInstruction(const std::vector<ListingLine>& lines, const ByteMap& image) {
+    for (const ListingLine& line : lines) {
+        if (!line.hasAddress || line.mnemonic == ".DB") continue;
+        for (std::size_t i = 0; i < line.bytes.size(); ++i) {
+            const auto found = image.find(static_cast<std::uint32_t>((line.address + i) & 0xFFFF));
+            const std::uint8_t expected = found == image.end() ? 0xFF : found->second;
+            if (line.bytes[i] != expected) return line.text;
+        }
+    }
+    return "";
+}
+
 TEST(D51RoundTrip, EveryOpcodeComesBackIdentical) {
     D51_REQUIRE_TOOL("as31");
     ScratchDir dir;
     fs::copy_file(kFixtures / "all_opcodes.asm", dir / "all_opcodes.asm");
     ASSERT_EQ(assembleWithAs31(dir.path(), "all_opcodes"), "");
 
+    const ByteMap image = readHexBytes(dir / "all_opcodes.hex");
     ASSERT_EQ(roundTrip(dir.path(), "all_opcodes"), "");
+    const std::vector<ListingLine> lines = parseListing(readText(dir / "all_opcodes.d51"));
+    EXPECT_EQ(wrongInstruction(lines, image), "");
 
     // The fixture reaches every defined opcode from the reset vector, so
     // each must be listed as an instruction, and A5H never.
     std::set<int> opcodes;
-    for (const ListingLine& line : parseListing(readText(dir / "all_opcodes.d51"))) {
+    for (const ListingLine& line : lines) {
         if (line.hasAddress && line.mnemonic != ".DB") opcodes.insert(line.bytes.at(0));
     }
     std::vector<int> missing;
@@ -47,10 +84,12 @@
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
     fs::copy_file(dir / "sdcc_demo.ihx", dir / "demo.hex");
 
+    const ByteMap image = readHexBytes(dir / "demo.hex");
     ASSERT_EQ(roundTrip(dir.path(), "demo"), "");
 
     const std::string listing = readText(dir / "demo.d51");
     const std::vector<ListingLine> lines = parseListing(listing);
+    EXPECT_EQ(wrongInstruction(lines, image), "") << listing;
     bool xorsP1 = false, setsEa = false, hasReti = false, labelledJump = false;
     for (const ListingLine& line : lines) {
         xorsP1 |= line.mnemonic == "XRL" && line.operands.rfind("P1,", 0) == 0;
@@ -91,6 +130,7 @@
     const char* name;
     std::map<std::uint32_t, std::vector<std::uint8_t>> blocks;
     bool ignoreLastByte;
+    CodeMap code;  // only what must be an instruction, not all that may be
     friend void PrintTo(const EdgeImage& image, std::ostream* os) { *os << image.name; }
 };
 
@@ -100,28 +140,67 @@
     D51_REQUIRE_TOOL("as31");
     ScratchDir dir;
     writeText(dir / "edge.hex", makeHex(GetParam().blocks));
-    EXPECT_EQ(roundTrip(dir.path(), "edge", GetParam().ignoreLastByte), "") << readText(dir / "edge.d51");
+    const ByteMap image = readHexBytes(dir / "edge.hex");
+    ASSERT_EQ(roundTrip(dir.path(), "edge", GetParam().ignoreLastByte), "") << readText(dir / "edge.d51");
+
+    const std::string listing = readText(dir / "edge.d51");
+    const std::vector<ListingLine> lines = parseListing(listing);
+    EXPECT_EQ(missingInstruction(lines, GetParam().code), "") << listing;
+    EXPECT_EQ(wrongInstruction(lines, image), "") << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, D51EdgeImage,
     ::testing::Values(
         // SJMP back from 0000H wraps to FF82H; AJMP at FFFEH takes page 0.
-        EdgeImage{"BranchesAcrossTheWrap", {{0x0000, {0x80, 0x80}}, {0xFF82, {0x02, 0xFF, 0xFE}}, {0xFFFE, {0x01, 0x10}}}, true},
-        // AJMP/ACALL at the end of a 2K page take the page of the next instruction.
-        EdgeImage{"AjmpAtPageEnd", {{0x0000, {0x02, 0x07, 0xFC}}, {0x07FC, {0x11, 0x00, 0xE1, 0x23}}, {0x0800, {0x22}}, {0x0F23, {0x80, 0xFE}}}, false},
+        EdgeImage{"BranchesAcrossTheWrap",
+                  {{0x0000, {0x80, 0x80}}, {0xFF82, {0x02, 0xFF, 0xFE}}, {0xFFFE, {0x01, 0x10}}},
+                  true,
+                  {{0xFF82, "LJMP"}}},
+        // AJMP/ACALL at the end of a 2K page take the page of the next
+        // instruction: 0F23H is only reached when the AJMP does.
+        EdgeImage{"AjmpAtPageEnd",
+                  {{0x0000, {0x02, 0x07, 0xFC}}, {0x07FC, {0x11, 0x00, 0xE1, 0x23}}, {0x0800, {0x22}}, {0x0F23, {0x80, 0xFE}}},
+                  false,
+                  {{0x0000, "LJMP"}, {0x07FC, "ACALL"}, {0x0F23, "SJMP"}}},
         // A path into a gap, the undefined opcode, code overlapping code.
-        EdgeImage{"GapsAndOverlaps", {{0x0000, {0x00, 0x40, 0x01, 0x74, 0x22, 0x22, 0xA5, 0x12}}, {0x0100, {0x02}}}, false},
+        EdgeImage{"GapsAndOverlaps",
+                  {{0x0000, {0x00, 0x40, 0x01, 0x74, 0x22, 0x22, 0xA5, 0x12}}, {0x0100, {0x02}}},
+                  false,
+                  {{0x0000, "NOP"}, {0x0001, "JC"}}},
         // Code at the last address, which as31 cannot assemble: its label
         // still has to be defined for the LCALL.
-        EdgeImage{"CallToTheLastByte", {{0x0000, {0x02, 0xFF, 0xFC}}, {0xFFFC, {0x12, 0xFF, 0xFF, 0x22}}}, true},
+        EdgeImage{"CallToTheLastByte",
+                  {{0x0000, {0x02, 0xFF, 0xFC}}, {0xFFFC, {0x12, 0xFF, 0xFF, 0x22}}},
+                  true,
+                  {{0x0000, "LJMP"}, {0xFFFC, "LCALL"}}},
         // Text up to the last address: the string stops before FFFFH.
-        EdgeImage{"TextAtTheLastByte", {{0x0000, {0x80, 0xFE}}, {0xFFF0, {'T', 'e', 'x', 't', ' ', 'u', 'p', ' ', 't', 'o', ' ', 't', 'h', 'e', ' ', 'E'}}}, true},
-        EdgeImage{"InstructionOverTheLastByte", {{0x0000, {0x02, 0xFF, 0xFE}}, {0xFFF8, {1, 2, 3, 4, 5, 6, 0x80, 0xFE}}}, true},
-        EdgeImage{"Empty", {}, false},
+        EdgeImage{"TextAtTheLastByte",
+                  {{0x0000, {0x80, 0xFE}}, {0xFFF0, {'T', 'e', 'x', 't', ' ', 'u', 'p', ' ', 't', 'o', ' ', 't', 'h', 'e', ' ', 'E'}}},
+                  true,
+                  {{0x0000, "SJMP"}}},
+        EdgeImage{"InstructionOverTheLastByte",
+                  {{0x0000, {0x02, 0xFF, 0xFE}}, {0xFFF8, {1, 2, 3, 4, 5, 6, 0x80, 0xFE}}},
+                  true,
+                  {{0x0000, "LJMP"}}},
+        EdgeImage{"Empty", {}, false, {}},
         // MOV DPTR,#0100H; CLR A; JMP @A+DPTR into erased flash: the entry
         // cannot be traced, and must not be offered again for ever.
-        EdgeImage{"ComputedJumpIntoErasedFlash", {{0x0000, {0x90, 0x01, 0x00, 0xE4, 0x73}}, {0x0100, std::vector<std::uint8_t>(10, 0xFF)}}, false}),
+        EdgeImage{"ComputedJumpIntoErasedFlash",
+                  {{0x0000, {0x90, 0x01, 0x00, 0xE4, 0x73}}, {0x0100, std::vector<std::uint8_t>(10, 0xFF)}},
+                  false,
+                  {{0x0000, "MOV"}, {0x0003, "CLR"}, {0x0004, "JMP"}}},
+        // Both the called code and what follows the LCALL are code.
+        EdgeImage{"CallThatReturns",
+                  {{0x0000, {0x12, 0x00, 0x08, 0x80, 0xFE}}, {0x0008, {0x04, 0x22}}},
+                  false,
+                  {{0x0000, "LCALL"}, {0x0003, "SJMP"}, {0x0008, "INC"}, {0x0009, "RET"}}},
+        // CJNE A,#05H to 0006H or on to the LJMP; DJNZ to itself or on to
+        // 0008H: both ways of a conditional branch are code.
+        EdgeImage{"BothWaysOfABranch",
+                  {{0x0000, {0xB4, 0x05, 0x03, 0x02, 0x00, 0x08, 0xD8, 0xFE, 0x80, 0xFE}}},
+                  false,
+                  {{0x0000, "CJNE"}, {0x0003, "LJMP"}, {0x0006, "DJNZ"}, {0x0008, "SJMP"}}}),
     [](const ::testing::TestParamInfo<EdgeImage>& info) { return std::string(info.param.name); });
 
 // Random bytes exercise every opcode in every context, data runs, overlaps
@@ -145,7 +224,9 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
     ScratchDir dir;
     writeText(dir / "random.hex", makeHex({{param.base, bytes}}));
-    EXPECT_EQ(roundTrip(dir.path(), "random", param.base + param.size > 0xFFFF), "");
+    const ByteMap image = readHexBytes(dir / "random.hex");
+    ASSERT_EQ(roundTrip(dir.path(), "random", param.base + param.size > 0xFFFF), "");
+    EXPECT_EQ(wrongInstruction(parseListing(readText(dir / "random.d51")), image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, D51RandomImage,
